The rules for menu mnemonics and bound keys are spelled out more than once in the menu merge code. The '&' of a menu text is located once to read its letter and again to erase it, and a '&' that ends the text is a special case left to the caller. The search of a key table for an equal key is also written twice. Please state each of these rules in one place, so that reading a mnemonic and taking it off cannot drift apart. Merged key tables, mnemonics and menu texts must come out exactly as they do today.

The weakness is in how the pieces share their knowledge, not in what they return. MnemonicAt gives only a position, so KivMenuMnemonic has to turn that position into a letter, with its own checks for npos and for a '&' that ends the text. KivYieldMnemonics then asks KivMenuMnemonic for the letter and, once it decides to erase, calls MnemonicAt again on a copy of the text to get back the position that KivMenuMnemonic has just thrown away.

The second call is correct today, but only because of an agreement between two functions. The erase passes the result of MnemonicAt straight to text.erase without a check. That is safe because a nonzero letter implies that a '&' exists and that the copy holds the same bytes. If someone later changes what KivMenuMnemonic accepts, for example by letting it move on to a later '&', the erase could take off a different '&' from the one whose letter was tested.

The cure is to find both facts in a single scan. FindMnemonic returns a small struct, Mnemonic, with the position of the '&' in at and the capital letter or digit in letter. KivMenuMnemonic then returns just letter, and KivYieldMnemonics tests letter and erases at from the same result. I considered keeping MnemonicAt and adding a helper that turns a position into a letter, but the caller would still have to carry the position and the end-of-text rule around, which is the awkward part.

The end-of-text case becomes simpler as well. MnemonicAt checks i + 1 < text.size() before it looks for a doubled '&', and KivMenuMnemonic checks at + 1 >= s.size() before it reads the letter. Indexing a std::string at size() is defined and gives a NUL character, so FindMnemonic can read text[i + 1] without either check. The NUL is neither '&' nor a letter nor a digit, so letter is 0. This works only because the parameter is a std::string, and a std::string_view would not allow it, so a comment should say why the read is valid.

The CharLength test beside the '&' comparison can go too. CharLength gives 2 only when the byte at i is a lead byte, and lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. The '&' is 0x26, so once text[i] equals '&' the length is always 1. The loop step still has to use CharLength, because that keeps i at the start of a character in CP932 text.

The other repetition is the key search. KivMergeAccelerators runs std::any_of with KivSameKey over the merged table, and KivYieldMnemonics runs std::none_of with KivSameKey over keys. Both ask whether a table already binds a key, so IsBound answers that for both, and KivSameKey remains the one definition of equality. In the merge the search still covers everything merged so far, so a repeat within one table is still dropped and the order does not change.

Take "&File(&F)" with Alt+F bound. At present the first pass gets 'F' from KivMenuMnemonic, finds position 0 through MnemonicAt and leaves "File(&F)". The second pass gets 'F' again, finds position 5 and leaves "File(F)", and the third gets 0 and stops. With FindMnemonic the three results are position 0 with 'F', position 5 with 'F', and npos with 0, so the text is again "File(F)". The string is now copied out once per menu and written back once, instead of once per pass.

"Save&" shows the other end. Today MnemonicAt returns 4, KivMenuMnemonic sees that 5 is not below the size 5 and returns 0, and the menu keeps its text. FindMnemonic gives position 4 with letter 0, so the loop in KivYieldMnemonics does not run its body and "Save&" is written back as it was. A text such as "&-A&B" also has to behave as before: the first lone '&' decides, '-' gives letter 0, and the later "&B" is not considered. FindMnemonic must therefore return at the first lone '&' even when no key can give the character behind it.

Nothing changes for callers. CKivFrame.cpp builds its menu bars from KivYieldMnemonics and its document keys from KivMergeAccelerators, and the fuzz program checks that each merged key is bound once, so the signatures and results have to stay. The opening comment names MnemonicAt as the shared piece, so it has to name FindMnemonic and describe what that supplies.

The present tests already compare mnemonic letters and the outlines of menu bars after KivYieldMnemonics, and those expectations hold unchanged. The cases most worth pinning down are a trailing '&', a doubled '&' before a lone one as in "A&&B&C", which gives 'C', and a '&' before a character that no key gives. For the key search, a repeat within one table and two entries that differ only in kNoInvert should each leave a single entry in the merged result.

@@ -1,9 +1,9 @@
 /*
  * Joins two menu bars or two key tables into one and takes off menu mnemonics that clash with Alt
  * keys. The results are new values, so the arguments stay as they were. KivSameKey decides what
- * counts as the same key both when tables are merged and when mnemonics are checked. MnemonicAt
- * finds the '&' that KivMenuMnemonic reads and KivYieldMnemonics erases, so both mean the same
- * one.
+ * counts as the same key both when tables are merged and when mnemonics are checked.
+ * FindMnemonic gives the letter that KivMenuMnemonic returns together with the '&' that
+ * KivYieldMnemonics erases, so both mean the same one.
  */
 #include "app/engine/command/KivMenuMerge.h"
 
@@ -19,20 +19,33 @@
 constexpr std::uint8_t kModifiers =
     AcceleratorEntry::kShift | AcceleratorEntry::kControl | AcceleratorEntry::kAlt;
 
-// Position of the '&' that marks the mnemonic; npos when there is none.
-std::size_t MnemonicAt(const std::string& text) {
+struct Mnemonic {
+    std::size_t at = std::string::npos;  // position of the '&' that marks it
+    char letter = 0;  // capital letter or digit; 0 when there is none that a key can give
+};
+
+// The first '&' that stands alone decides, even when no key can give the character after it.
+Mnemonic FindMnemonic(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); i += kiv::platform::CharLength(text, i)) {
-        if (text[i] != '&' || kiv::platform::CharLength(text, i) != 1) continue;
-        // In "A&&B&C" the pair at 1 and 2 is passed over and the result is 4.
-        if (i + 1 < text.size() && text[i + 1] == '&') {
+        if (text[i] != '&') continue;
+        // After a '&' that ends the text, std::string gives a NUL here, which is no letter.
+        char c = text[i + 1];
+        // In "A&&B&C" the pair at 1 and 2 is passed over and the position is 4.
+        if (c == '&') {
             ++i;  // an ampersand written twice stands for itself
             continue;
         }
-        // A '&' that ends the text is returned too, so a caller must check that a character
-        // follows.
-        return i;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool typable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return {i, typable ? c : '\0'};
     }
-    return std::string::npos;
+    return {};
+}
+
+// Whether an entry of the table binds the same key as this one.
+bool IsBound(const std::vector<AcceleratorEntry>& table, const AcceleratorEntry& entry) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const AcceleratorEntry& e) { return KivSameKey(e, entry); });
 }
 
 }  // namespace
@@ -63,42 +76,32 @@
         for (const AcceleratorEntry& entry : *table) {
             // The search covers all that is merged so far, so a repeat within one table is dropped
             // as well.
-            const bool taken = std::any_of(merged.begin(), merged.end(), [&](const auto& e) {
-                return KivSameKey(e, entry);
-            });
-            if (!taken) merged.push_back(entry);
+            if (!IsBound(merged, entry)) merged.push_back(entry);
         }
     }
     return merged;
 }
 
 char KivMenuMnemonic(const CKivStream& text) {
-    const std::string& s = text.Str();
-    const std::size_t at = MnemonicAt(s);
-    if (at == std::string::npos || at + 1 >= s.size()) return 0;
-    char c = s[at + 1];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    return FindMnemonic(text.Str()).letter;
 }
 
 MenuEntry KivYieldMnemonics(const MenuEntry& menuBar, const std::vector<AcceleratorEntry>& keys) {
     MenuEntry out = menuBar;
     for (MenuEntry& menu : out.items) {
+        std::string text = menu.text.Str();
         // With one '&' taken off, a later one of the text becomes the mnemonic, and the key
         // table may bind that letter as well.
-        for (char letter; (letter = KivMenuMnemonic(menu.text)) != 0;) {
+        for (Mnemonic mnemonic; (mnemonic = FindMnemonic(text)).letter != 0;) {
             AcceleratorEntry alt;
-            alt.key = static_cast<unsigned char>(letter);
+            alt.key = static_cast<unsigned char>(mnemonic.letter);
             alt.flags = AcceleratorEntry::kAlt;
-            if (std::none_of(keys.begin(), keys.end(),
-                             [&](const AcceleratorEntry& k) { return KivSameKey(k, alt); }))
-                break;
-            std::string text = menu.text.Str();
+            if (!IsBound(keys, alt)) break;
             // Each pass removes one '&', so the loop ends. With Alt+F bound, "&File(&F)" becomes
             // "File(&F)", then "File(F)".
-            text.erase(MnemonicAt(text), 1);
-            menu.text = CKivStream(std::string_view(text));
+            text.erase(mnemonic.at, 1);
         }
+        menu.text.Assign(text);
     }
     return out;
 }
